The settings section read from an MQTT payload is accepted even when a table has more cells than the line has positions for. A hundred table in use with 101 distinct numbers, or a digitHandset grid with 256, counts as valid. Such a payload should leave the section invalid, so that numbers without a position are not treated as real settings. Tables that fit must be judged as before.

After kkmtype is read, FromMqttJson pools the tables in use into `used` and passes that list, and then digitHandset, to AllNumbersUniqueInRange. That function judges only the numbers themselves: their range and whether one repeats. Nothing at this point looks at how many cells a table has. A hundred table is meant to hold 100 cells and the grid 255, so any surplus numbers have no position on the line, yet the section can still come out valid.

Take a payload that is complete and correct, except that hundred1 lists 1 to 101 and kkmtype uses only that table. Today `used` holds 101 distinct numbers within the range, the check passes, and valid is decided by the chain that starts with mode, so it becomes true. With the length check, the loop meets a size of 101 against a limit of 100 and returns, which leaves the section invalid. The same payload with 1 to 100 gets through the loop exactly as it does now. For digitHandset, the numbers 1 to 256 pass today and will be refused, while 1 to 255 stay acceptable.

I considered putting the limit into AllNumbersUniqueInRange, but that function is handed the pooled list, where the length of a single table is already lost, and the REST side calls it with a pooled list too. Cutting a long table down to its limit would be another way. That would quietly turn the payload into settings the sender never described, and the shortened table could then be written back. Refusing fits better, because this method already returns early when the numbers are wrong. The comparison goes into a small helper, since both kinds of table need it with different limits.

Only the upper bound is enforced. A table may legitimately come out short, because an item that is no integer ends it early, so requiring exactly 100 or 255 cells would refuse payloads that are accepted today. Hundred tables beyond the count for kkmtype stay unchecked, for their length as for their numbers. If a later payload changes kkmtype so that such a table comes into use, the check then applies to whatever the record holds. A refused payload still leaves its tables and kkmtype in the record, while mode and the values after it are not read, just as when a number is refused. A caller therefore has to look at the valid flag, as before.

Tests should pin both sides of each limit: 100 and 101 cells for a hundred table in use, 255 and 256 for digitHandset, with all numbers distinct and in range so that only the length can decide. One more case should give an overlong table to a position that kkmtype does not use and expect the section to stay valid. A short table is worth a case as well, so that the bound is not later tightened by accident.

@@ -33,6 +33,12 @@
     }
     params.GetIntList(key, table);
     return true;
+}
+
+// Whether a table has no more cells than the line has positions for: 100 in a hundred table, 255
+// in the digital grid. A shorter table passes, since an item that is no integer ends it early.
+bool FitsCells(const std::vector<int32_t>& table, size_t cells) {
+    return table.size() <= cells;
 }
 
 }  // namespace
@@ -76,14 +82,22 @@
     if (!anyTable || !p.GetInt("kkmtype", kkmtype)) {
         return;
     }
-    // The tables in use are pooled into one list, so a number may not appear in two of them.
-    // Tables beyond that count are read but not checked, and digitHandset is checked by itself, so
-    // it may repeat a number from the pool.
+    // The tables in use are pooled into one list, so a number may not appear in two of them. The
+    // length is checked table by table before that, because the pool no longer shows where one
+    // table ends. Tables beyond that count are read but not checked, neither for their length nor
+    // for their numbers.
     std::vector<int32_t> used;
     for (int i = 0; i < HundredTablesOfType(kkmtype); ++i) {
+        if (!FitsCells(hundred[i], kHundredCells)) {
+            return;
+        }
         used.insert(used.end(), hundred[i].begin(), hundred[i].end());
     }
-    if (!AllNumbersUniqueInRange(used) || !AllNumbersUniqueInRange(digitHandset)) {
+    if (!AllNumbersUniqueInRange(used)) {
+        return;
+    }
+    // digitHandset is checked by itself, so it may repeat a number from the pool.
+    if (!FitsCells(digitHandset, kGridCells) || !AllNumbersUniqueInRange(digitHandset)) {
         return;
     }
     // The chain stops at the first value that cannot be read; those before it keep their new
